A blocking send gives up on the connection when the socket takes nothing for the whole send stall limit. That also hits a peer that reads slowly but steadily: a large kernel send buffer can accept nothing new for a long time while the peer is still acknowledging data. The server's stall check already judges by what the peer acknowledges. Blocking sends should do the same: go on while the peer still acknowledges data, and report a stall only when it has acknowledged nothing for the limit. Noticing a silent peer slightly after the limit is acceptable. Sends that do not wait must behave as today.

The stall limit of a blocking send is today nothing more than the `SO_SNDTIMEO` option that the constructor sets. `sendFrames` then treats an `EAGAIN` from a `sendmsg` without `MSG_DONTWAIT` as proof that the peer took nothing for the whole limit: it sets `m_sendStalled`, calls `shutdown(false)` and passes the error to `done` for every remaining buffer.

That inference is wrong. What the timeout proves is that the socket accepted no new bytes from us. On Linux a blocked TCP sender is woken only when a good part of the send buffer, roughly a third, is free again. With a large buffer and a slow link or reader, the peer can acknowledge data all through the limit without freeing that much at once. The connection is then ended although it is healthy.

The header already states the right measure for the server side: progress is what left the socket's send queue, not what entered it, and `unsentStalled` works that way. `inSocketQueue` gives that number through `SIOCOUTQ`. So I want the blocking path of `sendFrames` to ask the same question before it declares a stall.

The smallest idea is to keep the one long timeout and compare the queue size before and after it. But a silent peer usually acknowledges a little at the start of the wait, while its receive buffer fills. That would count as progress and grant a whole second limit, so a dead peer could take nearly twice as long to notice. I want the limit to stay close to what was configured.

Therefore I cut the limit into eight shorter waits. `SO_SNDTIMEO` gets an eighth of the limit, and after each wait that ends with nothing taken I look at the queue. If it shrank, the count of idle waits starts again; otherwise it goes up by one, and the eighth idle wait in a row is the stall. Because progress is only seen when a wait ends, a stall is noticed at most about one such wait later than the limit.

I could instead make every write non-blocking, wait in `poll` and compare clock times. That needs the limit inside `sendFrames`, where no member holds it, and it replaces a blocking call that works. Counting waits needs neither the limit nor a clock there, because the option on the socket already carries the length of one wait. The count and the last queue size concern a single call of `sendFrames`, so they can be local to it in a small helper class, `StallWatch`, and `Connection` needs no new member.

Take a limit of 8000 ms, a send buffer holding 4,000,000 bytes and a peer that acknowledges 100,000 bytes a second. Today the timeout is 8 seconds; by then about 800,000 bytes are free, which is less than a third, so `sendmsg` returns `EAGAIN` and the connection is shut down. With the shorter waits the timeout is one second, the queue is about 100,000 bytes smaller at each look, and the idle count stays at 0. After roughly 13 seconds enough room is free and the send simply continues.

Now take the same limit with a peer that acknowledges nothing. Today the first `EAGAIN` after 8 seconds ends the connection. With the new scheme eight waits of one second pass, the queue size is the same at each look, and the eighth look reports the stall, again after about 8 seconds. If the peer acknowledges its last bytes during the first wait, that wait does not count and the stall comes after about 9 seconds.

The division needs care, since a timeout of zero means no timeout at all. A limit of 1 ms gives 125 microseconds, which is still above zero, and the kernel rounds it up to its clock tick. A limit of 10000 ms gives 1 second and 250000 microseconds. Splitting off the whole seconds before multiplying keeps the microseconds below one million and avoids overflow for very large limits. A limit of 0 still sets no option, so such sends wait without end as they do now.

When the socket does take bytes, the idle count must restart and the queue size must be read afresh, because our own bytes have made the queue larger. Otherwise a later drop could be hidden behind an outdated, smaller number. This also covers a `sendmsg` that takes part of its data and then returns a short count when its wait runs out: the next wait begins from the size just read. The price is one `ioctl` for each gathered write in blocking mode, which is small beside the write itself.

Locking matters here because `inSocketQueue` takes `m_fdMutex` itself, and locking a `shared_mutex` twice in one thread is undefined. The calls therefore have to stand outside the scope that guards `sendmsg`. I want a comment at the function saying so, since this scope is now close to its callers. Between two waits the lock is released, so the receive thread may close the descriptor there; the existing check for `m_fd == -1` then yields `EBADF`, and the buffer is given up by the ordinary error path.

If the `ioctl` fails or the descriptor is closed, `inSocketQueue` returns 0. Two zeros in a row are not a decrease, so a socket that cannot tell its queue size is still reported as stalled after eight waits. A failed look therefore never keeps a silent connection alive forever.

The `dontWait` path must not change. The client's use with `true` expects to get back the next buffer and offset as soon as the socket is full. `MSG_DONTWAIT` ignores the send timeout, so the shorter value has no effect on it, and I return its `Progress` before the watch is consulted. I also skip the queue size for these calls, so they pay for no extra system call. What callers get on a real stall also stays: `m_sendStalled` set, the shutdown, and `done` called with the error in order for every remaining buffer.

A test should use a connected pair with a short limit and a peer that reads small amounts at intervals well below the limit, while the sender has far more queued than the buffers hold. Every `done` should report 0 and `sendStalled()` should stay false, even though the whole send lasts several limits. A second case should have a peer that never reads and check that `sendStalled()` becomes true, not before the limit and with some tolerance after it, and that `done` covers each buffer once, in order.

@@ -25,6 +25,44 @@
 // against the bound: a peer that makes many tiny frames wait, such as heartbeat replies it never
 // reads, must not hold several times the bound.
 constexpr std::size_t kWaitingFrameCost = 48;
+
+// A blocking send waits for its stall limit in this many parts and looks after each whether the
+// peer acknowledged anything. More parts notice a stall closer to the limit, fewer wake less.
+constexpr int kStallWaits = 8;
+
+// The length of one such part. Never 0 for a limit above 0: that would mean to wait without end.
+timeval stallWait(int64_t sendStallMs) {
+    constexpr int64_t kPerSecond = 1000 * kStallWaits; // milliseconds of limit for a second of wait
+    return timeval{static_cast<time_t>(sendStallMs / kPerSecond),
+                   static_cast<suseconds_t>(sendStallMs % kPerSecond * 1000 / kStallWaits)};
+}
+
+// Tells a slow peer from a stalled one during a blocking send. The socket may take nothing new for
+// long while the peer still reads: a blocked sender is woken only once a good part of the kernel's
+// buffer is free. So what counts is whether the bytes the socket holds become fewer.
+class StallWatch {
+public:
+    explicit StallWatch(std::size_t inSocket) : m_inSocket(inSocket) {}
+
+    // The socket took bytes and holds `inSocket` now: the wait for the peer starts again.
+    void onTaken(std::size_t inSocket) {
+        m_inSocket = inSocket;
+        m_idleWaits = 0;
+    }
+
+    // One wait ended with nothing taken. True once the peer acknowledged nothing during
+    // kStallWaits of them in a row, which together last the stall limit.
+    bool onWaitOver(std::size_t inSocket) {
+        const bool acknowledged = inSocket < m_inSocket;
+        m_inSocket = inSocket;
+        m_idleWaits = acknowledged ? 0 : m_idleWaits + 1;
+        return m_idleWaits >= kStallWaits;
+    }
+
+private:
+    std::size_t m_inSocket; // bytes the socket held at the last look
+    int m_idleWaits = 0;    // waits in a row without an acknowledgement
+};
 } // namespace
 
 void debugOutput(const char* text) {
@@ -54,9 +92,9 @@
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // frames are gathered here already
     if (sendStallMs > 0) {
-        timeval limit{static_cast<time_t>(sendStallMs / 1000),
-                      static_cast<suseconds_t>(sendStallMs % 1000 * 1000)};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Only a part of the limit: sendFrames counts the waits that brought nothing.
+        const timeval wait = stallWait(sendStallMs);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     }
 }
 
@@ -126,6 +164,8 @@
     return sent < 0 ? -errno : sent;
 }
 
+// Takes m_fdMutex itself, so it must not be called with that lock held. 0 when the socket cannot
+// tell, which never looks like progress twice in a row.
 std::size_t Connection::inSocketQueue() {
     std::shared_lock<std::shared_mutex> lock(m_fdMutex);
     int queued = 0;
@@ -271,6 +311,8 @@
     std::size_t next = 0; // first frame not yet wholly handed over
     // bytes of items[next] already handed over
     std::size_t offset = count > 0 ? items[0].sent : 0;
+    // Only a blocking send judges the peer; without waiting there is nothing to look at.
+    StallWatch watch(dontWait ? 0 : inSocketQueue());
     while (next < count) {
         std::size_t n = 0;
         for (std::size_t i = next; i < count && n < kMaxIov; ++i, ++n) {
@@ -297,11 +339,13 @@
             error = EPIPE;
         }
         if (sent < 0) {
-            if (dontWait && (error == EAGAIN || error == EWOULDBLOCK))
-                return Progress{next, offset}; // the send thread goes on from here
             if (error == EAGAIN || error == EWOULDBLOCK) {
-                // The peer took nothing for the whole stall limit; part of a frame may be out,
-                // so the stream cannot go on.
+                if (dontWait)
+                    return Progress{next, offset}; // the send thread goes on from here
+                if (!watch.onWaitOver(inSocketQueue()))
+                    continue; // a slow peer, or not yet the whole limit: wait on with the same bytes
+                // The peer acknowledged nothing for the whole stall limit; part of a frame may be
+                // out, so the stream cannot go on.
                 m_sendStalled = true;
                 shutdown(false);
                 for (; next < count; ++next)
@@ -313,6 +357,8 @@
             offset = 0;
             continue;
         }
+        if (!dontWait)
+            watch.onTaken(inSocketQueue());
         auto left = static_cast<std::size_t>(sent);
         while (left > 0) {
             const std::size_t rest = items[next].length - offset;
